Save-area and bundle names are lowered and their backslashes become slashes, but the file-system tests mostly call the builtins with names that are already in that form. A builtin that stopped treating `SUB\Mine.txt` as `sub/mine.txt` could go unnoticed, and a game would then lose track of its own saves. Cover capitals and backslashes in directory names for existence checks, deleting, renaming and copying, and for writing through text, binary and ini files, with written, moved and deleted files checked on disk. Also pin that file name and extension lookups, and a newly given extension, keep their capitals.

The rule behind this work is stated in the header for name resolution. A save-area name is appended to the save prefix with A-Z lowered and `\` turned into `/`, and a bundle name gets the same treatment behind the bundle prefix. Scripts written with `Sub\Old.txt` in one place and `sub/old.txt` in another therefore depend on both spellings reaching one file.

The present checks hardly exercise that rule. The delete case uses `mine.txt`, the rename case moves `a.txt` to `b.txt`, and the copy case goes from `src.txt` to `deep/er/Copy.txt`, which has one capital and forward slashes. None of these names has a backslash, so a builtin that skipped the separator step would still satisfy them.

A concrete input shows the hole. Suppose `file_delete` lowered its name but kept the backslash. The present call with `mine.txt` still returns 1, and `file_exists` on the same name still returns 0 afterwards, so the test passes. With `sub/mine.txt` on disk and `SUB\Mine.txt` as the argument, that faulty builtin looks for a file called `sub\mine.txt` in the save area's top directory, finds none and returns 0. The new expectation is 1, and `SaveHas("sub/mine.txt")` must then be false, so both checks fail.

I could test only the resolver functions directly, since they hold the rule. That would prove the rule once, but not that each builtin passes its argument through it. A rename takes two names and a copy takes a source and a destination, and any one of them could be handled apart from the others. Calling the builtins by name and then looking at the real files is also how the fixture is meant to be used, so I stay with that.

The new cases need files in a subdirectory of the save area. I do not know whether `PutSave` makes parent directories, because it only forwards to `SaveArea_Put`. `LoadSave_WriteSaveFile` is documented to make them, and it reports success as a bool. I wrap it in a small `PutSaveInDirectory` helper beside the fixture alias. It uses `EXPECT_TRUE` and prints the name, so a setup failure is reported where it happens. A fatal assertion would leave only the helper and not the test, which gives little advantage here.

The bundle side differs, because the fixture's `PutBundle` writes through a stream and a stream makes no directories. I create `sub` with `mkdir`, which comes with the `sys/stat.h` include of the fixture, and then place `sub/inner.txt`. Asking for `Sub\INNER.txt` must give 1 from `file_exists` and 0 from `file_delete`. The 0 alone could also come from a name that was not understood, so the preceding existence check matters. The bundle file is read back as well, to show that it survives.

For renaming, both arguments carry capitals and a backslash: `Sub\OLD.txt` becomes `SUB\New.txt`. The result must be 1, `sub/new.txt` must hold `2`, and `sub/old.txt` must be gone. If only the source were resolved properly, the file would end up under some other name and the read of `sub/new.txt` would give an empty text. This case follows the one that tests the unwritten result, and it uses other files, so the two do not affect each other.

For copying, I add two calls after the first copy has made `deep/er`. The first reads the bundle file as `SRC.txt` and writes to `Deep\ER\Second.txt`, which must appear as `deep/er/second.txt` with the bytes `bundle bytes`. The second copies `Deep\er\COPY.txt` onto `deep/er/copy.txt`, which is the same file written in two ways. It must return 0 and leave the bytes in place, because opening the destination for writing first would empty the source.

The writers deserve a test of their own, because they share one question: which file on disk received the bytes? I loop over `logs/out.txt`, `Logs/OUT.txt` and `LOGS\Out.txt`, and I always read back `logs/out.txt` by its lowered name. The first spelling is the control. If it fails too, the fault is in the writer and not in the treatment of the name. `SCOPED_TRACE` says which spelling a failure belongs to.

Inside the loop, the text writer puts `one` into the file and the appender adds `two`, so the file must read `onetwo`. If the append resolved its name differently, the file would still read `one`. With `LOGS\Out.txt`, a writer that kept the backslash would leave `logs/out.txt` missing, and `ReadWholeFile` gives an empty text for a missing file, so the first content check already fails.

State left by one round must not help the next one. The file is therefore deleted between the text, binary and ini steps and again at the end, each time through the same spelling and each time with an expected 1. The binary step writes byte 66 to a file that does not exist at that moment, so the expected `B` does not depend on whether mode 1 empties an existing file. The ini step has no result to check, so I look for its value in the saved file after `ini_close`. I search for the value rather than compare the whole file, because the exact ini layout is not what this test is about.

I create the `logs` directory beforehand, with a neighbouring file in it. Whether each writer makes missing directories is a separate question, and I do not want a failure there to look like a spelling failure. The neighbour is read again after the loop, which guards against a write or a delete that hits the wrong name in the same directory.

The name-part builtins need the opposite expectation, since they work on text and not on files. `filename_name` of `Logs\Sub/Out.TXT` must give `Out.TXT`, and `filename_ext` of `Out.TXT` must give `.TXT`. A new extension is appended as given, so `a.bin` with `.TXT` gives `a.TXT`. The present rows near the end of the table are entirely lower-case, so they could not tell a lowered result from an untouched one. I put the new rows before the last one, because the row with the empty extension should stay last.

I leave file searches out of this. Whether a search pattern is lowered, and whether a match in a subdirectory comes back with its directory, still has to be checked, and I do not want to pin a guess. Nothing in the program changes, and all existing checks stay as they are. The new ones should pass if the builtins resolve their names as the header describes, which is probably the case for all of those covered here.

@@ -7,6 +7,13 @@
 namespace {
 
 using FileSystem = FileArea;
+
+// Places a save-area file together with the directories in its name. The name is given lowered and
+// with forward slashes, as the file then stands on disk.
+void PutSaveInDirectory(const char* name, const std::string& bytes)
+{
+    EXPECT_TRUE(LoadSave_WriteSaveFile(name, bytes.data(), static_cast<int64_t>(bytes.size()))) << name;
+}
 
 TEST_F(FileSystem, BundleFilesExistButAreNeverDeleted)
 {
@@ -22,6 +29,18 @@
     EXPECT_EQ(FReal("file_delete", {V_String("mine.txt")}), 1);
     EXPECT_EQ(FReal("file_exists", {V_String("mine.txt")}), 0);
     EXPECT_EQ(FReal("file_exists", {V_String("nothing.txt")}), 0);
+
+    // Directories follow the same rule as file names: capitals are lowered and a backslash counts
+    // as a slash. The lookup comes first, so the 0 from file_delete cannot mean a name that was
+    // not understood.
+    ASSERT_EQ(mkdir(bundle.File("sub").c_str(), 0755), 0);
+    PutBundle("sub/inner.txt", "i");
+    EXPECT_EQ(FReal("file_exists", {V_String("Sub\\INNER.txt")}), 1);
+    EXPECT_EQ(FReal("file_delete", {V_String("Sub\\INNER.txt")}), 0);
+    EXPECT_EQ(ReadWholeFile(bundle.File("sub/inner.txt")), "i");
+    PutSaveInDirectory("sub/mine.txt", "s");
+    EXPECT_EQ(FReal("file_delete", {V_String("SUB\\Mine.txt")}), 1);
+    EXPECT_FALSE(SaveHas("sub/mine.txt"));
 }
 
 TEST_F(FileSystem, RenameMovesSaveFilesAndLeavesOthersUndefined)
@@ -33,6 +52,13 @@
     // result unwritten instead of returning 0, which is why the raw value is fetched and tested.
     RValue r = FCall("file_rename", {V_String("a.txt"), V_String("c.txt")});
     EXPECT_TRUE(Builtin_Unwritten(r));
+
+    // Both names are spelled with capitals and a backslash, so each of the two has to be turned
+    // into its name on disk.
+    PutSaveInDirectory("sub/old.txt", "2");
+    EXPECT_EQ(FReal("file_rename", {V_String("Sub\\OLD.txt"), V_String("SUB\\New.txt")}), 1);
+    EXPECT_EQ(Saved("sub/new.txt"), "2");
+    EXPECT_FALSE(SaveHas("sub/old.txt"));
 }
 
 TEST_F(FileSystem, CopyMakesDirectoriesAndNeverTruncatesItself)
@@ -41,6 +67,12 @@
     // file_copy returns 0 for success and -1 for failure, unlike file_delete and file_rename,
     // where 1 means success. The destination's missing directories are made on the way.
     EXPECT_EQ(FReal("file_copy", {V_String("src.txt"), V_String("deep/er/Copy.txt")}), 0);
+    EXPECT_EQ(Saved("deep/er/copy.txt"), "bundle bytes");
+    // Source and destination may both be spelled differently from the files on disk.
+    EXPECT_EQ(FReal("file_copy", {V_String("SRC.txt"), V_String("Deep\\ER\\Second.txt")}), 0);
+    EXPECT_EQ(Saved("deep/er/second.txt"), "bundle bytes");
+    // With a backslash on one side only, the two names still mean one file, which keeps its bytes.
+    EXPECT_EQ(FReal("file_copy", {V_String("Deep\\er\\COPY.txt"), V_String("deep/er/copy.txt")}), 0);
     EXPECT_EQ(Saved("deep/er/copy.txt"), "bundle bytes");
 
     PutSave("same.txt", "keep me");
@@ -124,6 +156,11 @@
         {"filename_change_ext", "a.bin", ".txt", "a.txt"},
         {"filename_change_ext", "a", "txt", "a.txt"},
         {"filename_change_ext", "a", ".txt", "a.txt"},
+        // These builtins work on the text alone, so capitals stay, unlike in names of files that
+        // are looked up.
+        {"filename_name", "Logs\\Sub/Out.TXT", nullptr, "Out.TXT"},
+        {"filename_ext", "Out.TXT", nullptr, ".TXT"},
+        {"filename_change_ext", "a.bin", ".TXT", "a.TXT"},
         {"filename_change_ext", "a", "", "a"},
     };
     for (const Row& row : rows) {
@@ -140,6 +177,52 @@
     EXPECT_EQ(path.back(), '/');
     EXPECT_NE(path.find(".config/files"), std::string::npos) << path;
     EXPECT_EQ(FReal("file_attributes", {V_String("y.z"), V_Real(0)}), 0);
+}
+
+TEST_F(FileSystem, WritersReachOneSaveFileUnderEverySpelling)
+{
+    // The directory is there beforehand, so a failure below comes from the name and not from a
+    // missing directory. The neighbour in it must come through untouched.
+    PutSaveInDirectory("logs/kept.txt", "neighbour");
+    // The first spelling is the name as it stands on disk and serves as the control. The file is
+    // always read back under that name, whichever spelling wrote it.
+    const std::string file = "logs/out.txt";
+    for (const char* name : {"logs/out.txt", "Logs/OUT.txt", "LOGS\\Out.txt"}) {
+        SCOPED_TRACE(name);
+        double h = FReal("file_text_open_write", {V_String(name)});
+        ASSERT_NE(h, -1);
+        FCall("file_text_write_string", {V_Real(h), V_String("one")});
+        FCall("file_text_close", {V_Real(h)});
+        EXPECT_EQ(Saved(file), "one");
+        h = FReal("file_text_open_append", {V_String(name)});
+        ASSERT_NE(h, -1);
+        FCall("file_text_write_string", {V_Real(h), V_String("two")});
+        FCall("file_text_close", {V_Real(h)});
+        EXPECT_EQ(Saved(file), "onetwo");
+
+        // The file is deleted between the kinds of writer, so each of them has to make it anew and
+        // none can pass on what an earlier one left.
+        EXPECT_EQ(FReal("file_delete", {V_String(name)}), 1);
+        EXPECT_FALSE(SaveHas(file));
+        double b = FReal("file_bin_open", {V_String(name), V_Real(1)});
+        ASSERT_NE(b, -1);
+        // 66 is the character code of "B".
+        FCall("file_bin_write_byte", {V_Real(b), V_Real(66)});
+        FCall("file_bin_close", {V_Real(b)});
+        EXPECT_EQ(Saved(file), "B");
+
+        EXPECT_EQ(FReal("file_delete", {V_String(name)}), 1);
+        // The ini goes to its file at the close. Only the value is looked for, because the layout
+        // of the file is not the subject here.
+        FCall("ini_open", {V_String(name)});
+        FCall("ini_write_string", {V_String("s"), V_String("k"), V_String("spelled")});
+        FCall("ini_close");
+        EXPECT_NE(Saved(file).find("spelled"), std::string::npos);
+        EXPECT_EQ(FReal("file_exists", {V_String(name)}), 1);
+        EXPECT_EQ(FReal("file_delete", {V_String(name)}), 1);
+        EXPECT_EQ(FReal("file_exists", {V_String(name)}), 0);
+    }
+    EXPECT_EQ(Saved("logs/kept.txt"), "neighbour");
 }
 
 // Keeps a file with known contents in the directory just above the save area, where "../x" would
